When psql or pg_dump cannot be started, or is still running at its time limit, the test server's database helpers usually hand back an empty error text, which is also how they signal success. A query that hangs then looks like one without rows, and creating a database can return a url for a database that was never made. Please make each such failure arrive as a readable error. Where a program ran out of time, whichever helper ran it, the text should state the limit and include what the program printed. Ordinary psql and pg_dump error messages must stay as they are.

The contract of `query`, `createDatabase` and `dump` is that an empty `error` means success. I first check whether the code keeps that promise on every path, and it does not. `query` waits up to 60000 ms for psql, and if `finished` is false or the exit code is not 0 it fills `error` with whatever psql has on stderr. That is fine when psql exits with a complaint. It is wrong when psql never ran or is still waiting, because stderr is normally empty in both cases.

The result then is an empty list with an empty error, and this is exactly what a successful statement without rows gives. `dump` has the same expression with a limit of 120000 ms, so a pg_dump that could not be launched yields an empty byte array and no error.

The effect spreads. `createDatabase` returns `url(name)` when `failure.isEmpty()`, so a psql that fails silently gives the caller a url for a database that does not exist. `start()` is affected too: its comment says that "korvena" is created only when the lookup returns no row and no error, and a silent failure meets that condition. The creation attempt probably fails just as silently, and `start()` then returns an empty `createError`, which means success.

A concrete case is `query` called with `SELECT pg_sleep(90)`. Under the present lines `waitForFinished(60000)` returns false, stderr is empty, `*error` becomes an empty `QString` and the list is empty. The new lines kill psql at the limit, the list is still empty, and `*error` reads as the psql path followed by "did not finish within 60 s". A test that asserts on an empty error now stops at the real cause instead of at some later mismatch.

The second case is `createDatabase` with the name `copy1` when the psql binary is missing from the binary folder. Today `failure` stays empty and the caller receives a url ending in `/copy1`. Afterwards `failure` holds the psql path, "did not start: " and Qt's own error string, so the returned url is empty. Several tests go on to connect with that url, so the failure they see at present is a connection error one step removed from its origin.

`runAsServerUser` already does most of this properly. It calls `waitForStarted`, kills on timeout, checks `exitStatus()` as well as the exit code, and has a sentence for each outcome. Its one weakness is the timeout: "did not finish" mentions neither the limit nor anything the program printed. For a `pg_ctl` that waits on a server, that output is probably the first thing one wants to read.

The smallest repair would be to put a fallback text next to each of the two `*error` assignments. I decide against it, because the file would then have three separate versions of launching, waiting and judging, and `findBindir` has a fourth. The gap exists precisely because only one of them is careful. I prefer a single function, `runProgram`, that starts the process, waits and records how it ended in a `ProgramRun`, and one function, `describeFailure`, that turns this record into text.

`runProgram` takes a `QProcess` that the caller has already configured. The callers differ only in what they set beforehand: `runAsServerUser` sets the working directory, and the clients set `PGPASSWORD` in the environment. Passing the object in avoids a bag of options, and it leaves the `runuser` decision where it is now. The messages still name the real program and not `runuser`, since `describeFailure` receives the name separately.

The header is not part of this work, so all of this lives in the anonymous namespace. `query` and `dump` share their host, port, user and password handling, which moves into `runClient` with the port and password as parameters. The connection options now come before the program's own arguments. Both programs parse options independently of that order, and pg_dump's database name still comes last.

Ordinary client failures need care. If psql exits with 1 and writes a syntax error to stderr, callers today get that stderr unchanged, and some tests may well look for a phrase in it. `clientError` therefore passes stderr through untouched when the program exited with a code other than 0 or crashed and did write something. In every other case, such as when it wrote nothing, never started or ran out of time, it uses `describeFailure`. For clients I add just stderr to the description and not stdout, because the stdout of pg_dump is the dump itself.

On the server side I keep the wording "failed (code): " with stderr before stdout. There are two visible differences. The timeout text gains the limit and the output, so a `pg_ctl` start killed at 90000 ms now says "did not finish within 90 s" followed by what it printed. The colon after a failure also disappears when the program printed nothing, because there is nothing for it to introduce. Text that contains "did not finish" or "failed (1)" still contains it.

Timing shifts slightly. A client used to have its whole limit to launch as well as run; now it gets up to 10 s to start and then its full limit. After a kill, `runProgram` waits up to 5 s, as `runAsServerUser` already does, and reads both channels only afterwards, so anything written shortly before the kill is included. `dump` keeps returning whatever output it has even on failure, since its comment promises that `error` tells whether the output is complete.

Some calls remain quiet by choice. A caller that passes no `error` pointer, such as the key slot test that drops a table through `query`, still learns nothing about a failure, which is what the optional parameter means. A successful psql that prints a notice on stderr must continue to give an empty error, and it does, because `describeFailure` returns an empty string for `RunEnd::Succeeded` and `clientError` only forwards stderr for `RunEnd::Failed`.

A test should pin down the contract rather than the full sentences. A query that sleeps past the limit should give an empty list and a non-empty error, although 60 s makes that test slow, so a missing psql is probably the cheaper case to arrange. Beside it belong a failing statement whose error is psql's own text, a statement without rows whose error is empty, and a restart through `stop()` and `start()`, where the server store test already expects an empty string.

@@ -5,7 +5,9 @@
  * server with pg_ctl and makes sure a "korvena" database exists. query, createDatabase,
  * dropDatabase and dump reach the server over TCP with psql or pg_dump, passing the password
  * through PGPASSWORD. Server-side programs go through runAsServerUser, which switches to the
- * postgres account when running as root. shared() keeps a single instance per process.
+ * postgres account when running as root. Every program that is waited for goes through runProgram,
+ * which records how the run ended, so that a program that never started or ran out of time is not
+ * mistaken for one that succeeded. shared() keeps a single instance per process.
  */
 #include "support/pg_test_server.h"
 
@@ -28,6 +30,30 @@
 
 // The account server programs run under when the test runs as root.
 constexpr char kServerUser[] = "postgres";
+
+// How long a program may take to start, and how long it gets to go away once it has been killed.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kKillTimeoutMs = 5000;
+
+// How one run of a program ended.
+enum class RunEnd {
+    NotStarted, // it could not be launched; `startError` says why
+    TimedOut, // it was still running at its time limit and was killed
+    Failed, // it crashed or exited with a code other than 0
+    Succeeded, // it exited with code 0
+};
+
+// One run of a program: its end and everything it printed.
+struct ProgramRun {
+    RunEnd end = RunEnd::NotStarted;
+    // Only meaningful for Failed and Succeeded.
+    int exitCode = 0;
+    // The limit the run was given, for the error text.
+    int timeoutMs = 0;
+    QString startError;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
 
 int freePort()
 {
@@ -52,15 +78,69 @@
     return ::geteuid() == 0;
 }
 
+// Runs `program` to its end in `process`, whose environment and working folder the caller has set.
+// The time limit counts from the moment the program has started.
+ProgramRun runProgram(
+    QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    ProgramRun run;
+    run.timeoutMs = timeoutMs;
+    process.start(program, arguments);
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        run.startError = process.errorString();
+        return run;
+    }
+    if (process.waitForFinished(timeoutMs)) {
+        run.exitCode = process.exitCode();
+        // A crash and a non-zero exit both count as failure.
+        const bool succeeded = process.exitStatus() == QProcess::NormalExit && run.exitCode == 0;
+        run.end = succeeded ? RunEnd::Succeeded : RunEnd::Failed;
+    } else {
+        // Killed here, so that the process is gone before its QProcess goes out of scope.
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        run.end = RunEnd::TimedOut;
+    }
+    // Read last: a killed program's output up to its end is kept as well.
+    run.standardOutput = process.readAllStandardOutput();
+    run.standardError = process.readAllStandardError();
+    return run;
+}
+
+// One text for each way a run can fail, empty only when it succeeded. `printed` is the part of the
+// program's output that belongs in the text. `program` is named instead of what was launched, which
+// may be runuser.
+QString describeFailure(const QString &program, const ProgramRun &run, const QByteArray &printed)
+{
+    QString text;
+    switch (run.end) {
+    case RunEnd::Succeeded:
+        return {};
+    case RunEnd::NotStarted:
+        return QStringLiteral("%1 did not start: %2").arg(program, run.startError);
+    case RunEnd::TimedOut:
+        text = QStringLiteral("%1 did not finish within %2 s")
+                   .arg(program, QString::number(run.timeoutMs / 1000));
+        break;
+    case RunEnd::Failed:
+        text = QStringLiteral("%1 failed (%2)").arg(program, QString::number(run.exitCode));
+        break;
+    }
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(printed);
+    return text;
+}
+
 // Prefers pg_config --bindir when it answers within 10 s with exit code 0 and the folder holds
 // initdb. Otherwise it scans the version folders under /usr/lib/postgresql. Returns empty when
 // neither yields initdb, which start() reports as an error.
 QString findBindir()
 {
-    QProcess config;
-    config.start(QStringLiteral("pg_config"), { QStringLiteral("--bindir") });
-    if (config.waitForFinished(10000) && config.exitCode() == 0) {
-        const QString dir = QString::fromLocal8Bit(config.readAllStandardOutput()).trimmed();
+    QProcess process;
+    const ProgramRun config
+        = runProgram(process, QStringLiteral("pg_config"), { QStringLiteral("--bindir") }, 10000);
+    if (config.end == RunEnd::Succeeded) {
+        const QString dir = QString::fromLocal8Bit(config.standardOutput).trimmed();
         if (QFileInfo::exists(dir + QStringLiteral("/initdb")))
             return dir;
     }
@@ -89,6 +169,29 @@
             qWarning("chown %s failed", qPrintable(path));
 }
 
+// Runs psql or pg_dump against the server on `port`. The connection options come first, then
+// `arguments`; the password travels in the environment, not on the command line.
+ProgramRun runClient(const QString &program, const QStringList &arguments, int port,
+    const QString &password, int timeoutMs)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PGPASSWORD"), password);
+    process.setProcessEnvironment(env);
+    const QStringList connection { QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+        QString::number(port), QStringLiteral("-U"), PgTestServer::user() };
+    return runProgram(process, program, connection + arguments, timeoutMs);
+}
+
+// The error text of a client's run, empty only when it succeeded. A client that failed with a
+// message of its own is quoted as it is. Its stdout is left out, as that holds rows or a dump.
+QString clientError(const QString &program, const ProgramRun &run)
+{
+    if (run.end == RunEnd::Failed && !run.standardError.isEmpty())
+        return QString::fromLocal8Bit(run.standardError);
+    return describeFailure(program, run, run.standardError);
+}
+
 } // namespace
 
 PgTestServer::PgTestServer()
@@ -117,29 +220,13 @@
     QProcess process;
     // Programs run from the temporary folder.
     process.setWorkingDirectory(_dir.path());
-    if (runningAsRoot())
-        process.start(QStringLiteral("runuser"),
-            QStringList {
-                QStringLiteral("-u"), QString::fromLatin1(kServerUser), QStringLiteral("--"), program }
-                + arguments);
-    else
-        process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
-    // On timeout the process is killed and given up to 5 s to exit before the QProcess goes out of
-    // scope.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return QStringLiteral("%1 did not finish").arg(program);
-    }
-    // A crash and a non-zero exit both count as failure; the text holds the exit code, then
-    // stderr, then stdout.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 failed (%2): %3")
-            .arg(program, QString::number(process.exitCode()),
-                QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput()));
-    return {};
+    const QStringList asServerUser { QStringLiteral("-u"), QString::fromLatin1(kServerUser),
+        QStringLiteral("--"), program };
+    const ProgramRun run = runningAsRoot()
+        ? runProgram(process, QStringLiteral("runuser"), asServerUser + arguments, timeoutMs)
+        : runProgram(process, program, arguments, timeoutMs);
+    // The text quotes stderr, then stdout, where pg_ctl reports its progress.
+    return describeFailure(program, run, run.standardError + run.standardOutput);
 }
 
 QString PgTestServer::start()
@@ -219,8 +306,8 @@
     _running = true;
     QString createError;
     // Creates "korvena" only when the lookup returns no row and no error. On a restart the
-    // database already exists and this step is skipped. A failed lookup's stderr is what start()
-    // returns.
+    // database already exists and this step is skipped. A failed lookup always leaves an error
+    // text, also when psql printed nothing, and that text is what start() returns.
     if (query(QStringLiteral("postgres"),
             QStringLiteral("SELECT 1 FROM pg_database WHERE datname = 'korvena'"), &createError)
             .isEmpty()
@@ -260,7 +347,8 @@
     query(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE \"%1\"").arg(name), &failure);
     if (error)
         *error = failure;
-    // The url is returned only when psql reported no error.
+    // The url is returned only when psql ran and succeeded: query() gives an error text for every
+    // other outcome.
     return failure.isEmpty() ? url(name) : QString();
 }
 
@@ -274,25 +362,19 @@
 
 QStringList PgTestServer::query(const QString &database, const QString &sql, QString *error) const
 {
-    QProcess psql;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PGPASSWORD"), _password);
-    psql.setProcessEnvironment(env);
+    const QString psql = binary(QStringLiteral("psql"));
     // -X skips the startup file, -A and -t give bare rows, and ON_ERROR_STOP=1 turns a failing
     // statement into a non-zero exit.
-    psql.start(binary(QStringLiteral("psql")),
+    const ProgramRun run = runClient(psql,
         { QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
-            QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
-            QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(_port), QStringLiteral("-U"),
-            user(), QStringLiteral("-d"), database, QStringLiteral("-c"), sql });
-    const bool finished = psql.waitForFinished(60000);
-    const QString out = QString::fromUtf8(psql.readAllStandardOutput());
+            QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), database,
+            QStringLiteral("-c"), sql },
+        _port, _password, 60000);
     if (error)
-        *error = (finished && psql.exitCode() == 0) ? QString()
-                                                    : QString::fromLocal8Bit(psql.readAllStandardError());
-    if (!finished || psql.exitCode() != 0)
+        *error = clientError(psql, run);
+    if (run.end != RunEnd::Succeeded)
         return {};
-    QStringList lines = out.split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(run.standardOutput).split(QLatin1Char('\n'));
     // Trailing empty lines are dropped, so a query with no rows gives an empty list. A failure
     // also gives an empty list, which is why start() checks the error text as well.
     while (!lines.isEmpty() && lines.last().isEmpty())
@@ -302,19 +384,13 @@
 
 QByteArray PgTestServer::dump(const QString &database, QString *error) const
 {
-    QProcess pgDump;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PGPASSWORD"), _password);
-    pgDump.setProcessEnvironment(env);
-    pgDump.start(binary(QStringLiteral("pg_dump")),
-        { QStringLiteral("--data-only"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
-            QStringLiteral("-p"), QString::number(_port), QStringLiteral("-U"), user(), database });
-    const bool finished = pgDump.waitForFinished(120000);
+    const QString pgDump = binary(QStringLiteral("pg_dump"));
+    const ProgramRun run
+        = runClient(pgDump, { QStringLiteral("--data-only"), database }, _port, _password, 120000);
     if (error)
-        *error = (finished && pgDump.exitCode() == 0) ? QString()
-                                                      : QString::fromLocal8Bit(pgDump.readAllStandardError());
+        *error = clientError(pgDump, run);
     // Output is returned even on failure; `error` says whether it is complete.
-    return pgDump.readAllStandardOutput();
+    return run.standardOutput;
 }
 
 QByteArray PgTestServer::serverLog() const
